Code that keeps a currency from GetVirtualCoin, as the match does with "Coin", loses touch with the player record once LoadData or ResetData runs. The coin it holds keeps its old balance, and whatever it earns or spends afterwards is missing from later saves. A coin that a caller still holds should stay the record's own coin through both calls. It should take the stored balances, or zero when the new record has no such currency, and then remain in the record. OnChanged should report any balance that moves, once the new record is in place.

GetVirtualCoin returns the shared_ptr that sits in data.VirtualCoins, and its comment promises that changes made through that pointer go out with the next save. The promise holds only as long as the record keeps the same VirtualCoin object. LoadData assigns a freshly read UserData to data, and ResetData assigns an empty one. Both therefore throw away the vector that contained the shared object.

The comment in ResetData admits the consequence: coins handed out earlier live on through their shared_ptr but no longer belong to the record, so later saves leave them out. LoadData has the same effect without saying so. This matters because callers do keep these pointers. The match stores the "Coin" currency in a member, and PayCoinAchievement keeps its _targetCoin. Neither has any signal that its pointer has gone stale.

Take a held "Coin" with a balance of 100 and call ResetData. Under the present lines the held object still says 100, while data.VirtualCoins is empty. If the holder then earns 25, its object says 125, but SaveData writes a record without that coin. The next GetVirtualCoin("Coin") creates a second object with balance 0, so two parts of the game now disagree about the same currency.

With the change, the held object itself is carried into the fresh record with both Accumulation and Current set to 0, and OnChanged is raised with 100 and 0. Earning 25 then gives 25, the next save stores 25, and GetVirtualCoin("Coin") returns the very object that the holder already has.

The reload case works the same way with stored numbers. Suppose the stored balance is 40 and the holder has since earned 15 directly on the coin without saving, so it shows 55. Today LoadData leaves the held object at 55 and puts a different object with 40 into the record. Afterwards the held object takes the stored accumulation and the balance 40, replaces the loaded object in its slot, and reports 55 and 40. Losing the unsaved 15 is what a reload means, since the stored record is the one being asked for.

One alternative is to make every holder call GetVirtualCoin again after a reload or reset. That spreads the duty over all callers, and a forgotten one fails silently. Another is to make EarnVirtualCoin and SpendVirtualCoin on the manager redirect a foreign coin to the record's coin of the same name. That would not help code that earns on the coin directly and saves later, and it would leave the balance shown by the held object wrong. Keeping the object's identity settles both at the point where the identity is lost.

I do not want to carry over every old coin, because a reset should still give a record that is as empty as possible. The test is use_count() > 1, meaning that somebody besides the record's vector owns the coin. A coin that only the record owns is dropped exactly as before. The loop over the old vector must take its elements by const reference, since a copy would raise the count and make every coin look held. A caller that adds a listener but keeps no pointer does not count as a holder, so its listener goes away with the coin, as it does today.

A held coin that the new record lacks is appended with zero balances. This is a visible difference: after ResetData the record can contain entries for held currencies, and the next save writes them. For anyone who reads the balance, a zero entry and a missing entry are equivalent, because GetVirtualCoin creates a missing currency with balances of 0 anyway. The entry has the shape of any other coin entry, so the stored format does not change.

Raising OnChanged needs care. SetCurrent only assigns the balance, so ReplaceRecord has to invoke the event itself. It must not do so while the new record is half built, because a listener may well call GetVirtualCoin or SaveData. I therefore collect the old and new balances first, move the record into place, and notify only then. Each collected change owns its shared_ptr, so a listener that drops the last outside pointer, or even triggers another reload, cannot leave the loop with a dangling object.

Only a balance that really moves is reported. If the stored balance is 40 and the held coin also shows 40, the coin is carried over in silence, even when its accumulation differs, because the event is documented in terms of the balance. One point still has to be checked: a listener that treats any fall in the balance as spending would now see a reset as a payment. The event's contract is to fire on every change, so I think reporting is right, and a display that shows the balance probably depends on it.

Matching coins by name is now needed in two places, in GetVirtualCoin and when old coins are matched with new ones. Both have to skip entries without a coin and take the first match, or the carried object could land in a different slot from the one GetVirtualCoin later finds. I put the lookup in one FindCoin helper and use it in both. GetVirtualCoin still returns the existing coin, or appends a new one under the requested name.

The replacement itself goes into a free function in the anonymous namespace, which takes the record by reference and the next record by value. No new member is needed, so the class declaration stays as it is, and LoadData and ResetData share one path. ResetData still deletes the stored entry first, and currentGames stays out of it as before. When LoadData finds nothing readable, it passes a fresh UserData, so held coins go to 0 just as they do on a reset.

The comments need to follow. The one in ResetData would become false, and the one above EarnVirtualCoin should say that a held coin remains valid across a reload or reset, while a coin built by hand is still left out of the save. The note at the top of the file also gains a sentence, because keeping the held objects is now a property of the whole record's handling. I add cstdint and utility to the includes, since the helpers use int64_t and std::move.

A test should hold a coin, earn and save, call ResetData, and expect that GetVirtualCoin returns the same pointer with balance 0. It should then earn through the held pointer, save, reload, and find the new amount. A second test should reload over an unsaved balance and expect exactly one OnChanged with the old and stored values, with the listener already seeing the held coin in Data(). A third should create a coin without keeping the pointer, reset, and expect VirtualCoins to be empty.

@@ -4,12 +4,17 @@
  * then run the installed achievement checks, so the checks see numbers that are already updated.
  * Init has to run before anything is counted, because loading replaces the whole record. Sums
  * saturate at the integer limit instead of wrapping round.
+ * Callers keep the coins they get from GetVirtualCoin. When a reload or reset replaces the record,
+ * the coins still held move into the new one as the same objects, so a held coin is always the one
+ * that gets saved.
  */
 #include "framework/user/UserDataManager.h"
 
 #include "engine/math/Saturating.h"
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/analytics/DefaultEventKeys.h"
@@ -32,6 +37,54 @@
 AchievementChecks& Checks() {
   static AchievementChecks checks;
   return checks;
+}
+
+using Coins = std::vector<std::shared_ptr<VirtualCoin>>;
+
+// The place of the first coin of that name, or the end. Entries without a coin are skipped.
+Coins::iterator FindCoin(Coins& coins, const std::string& key) {
+  return std::find_if(coins.begin(), coins.end(),
+                      [&key](const auto& coin) { return coin && coin->Key() == key; });
+}
+
+// A balance that moved because the record was replaced. It owns the coin, so a listener that lets
+// go of its pointer does no harm.
+struct BalanceChange {
+  std::shared_ptr<VirtualCoin> coin;
+  int64_t before;
+  int64_t after;
+};
+
+// Moves the coins that callers still hold from the old record into the next one, with the next
+// record's balances, or 0 when it does not know the currency. Coins that only the old record owns
+// are left behind. Returns the balances that moved; no listener has been called yet.
+std::vector<BalanceChange> CarryHeldCoins(const Coins& old, Coins& next) {
+  std::vector<BalanceChange> changes;
+  // By reference: a copy would raise the count and make every coin look held.
+  for (const auto& coin : old) {
+    if (!coin || coin.use_count() <= 1) continue;
+    const int64_t before = coin->Current();
+    const auto slot = FindCoin(next, coin->Key());
+    if (slot != next.end()) {
+      coin->SetAccumulation((*slot)->Accumulation());
+      coin->SetCurrent((*slot)->Current());
+      *slot = coin;
+    } else {
+      coin->SetAccumulation(0);
+      coin->SetCurrent(0);
+      next.push_back(coin);
+    }
+    if (coin->Current() != before) changes.push_back({coin, before, coin->Current()});
+  }
+  return changes;
+}
+
+// Puts the next record in place of the old one. The listeners run last, since they may well ask
+// for coins or save, and then have to meet the complete new record.
+void ReplaceRecord(UserData& record, UserData next) {
+  const std::vector<BalanceChange> changes = CarryHeldCoins(record.VirtualCoins, next.VirtualCoins);
+  record = std::move(next);
+  for (const auto& change : changes) change.coin->OnChanged.Invoke(change.before, change.after);
 }
 
 void RequireNotNegative(int delta) {
@@ -68,7 +121,8 @@
 
 void UserDataManager::LoadData() {
   auto stored = Prefs::LoadEncryptedObject<UserData>(UserDataKey);
-  data = stored ? std::move(*stored) : UserData();
+  // The stored balances win: what a held coin earned or spent since the last save is given up.
+  ReplaceRecord(data, stored ? std::move(*stored) : UserData());
 }
 
 bool UserDataManager::SaveData() {
@@ -80,9 +134,9 @@
 
 void UserDataManager::ResetData() {
   Prefs::DeleteEncryptedKey(UserDataKey);
-  // Coins handed out earlier by GetVirtualCoin live on through their shared_ptr but no longer
-  // belong to the record, so later saves leave them out. currentGames is not reset.
-  data = UserData();
+  // Coins handed out earlier by GetVirtualCoin and still held stay in the fresh record with
+  // balances of 0, so later saves include them. currentGames is not reset.
+  ReplaceRecord(data, UserData());
 }
 
 bool UserDataManager::Login() {
@@ -175,17 +229,17 @@
 }
 
 std::shared_ptr<VirtualCoin> UserDataManager::GetVirtualCoin(const std::string& key) {
-  for (const auto& coin : data.VirtualCoins) {
-    // Entries without a coin are skipped. The returned pointer shares the coin with the record, so
-    // changes made through it go out with the next save.
-    if (coin && coin->Key() == key) return coin;
-  }
+  // The returned pointer shares the coin with the record, so changes made through it go out with
+  // the next save. That stays true after LoadData and ResetData for as long as it is held.
+  const auto found = FindCoin(data.VirtualCoins, key);
+  if (found != data.VirtualCoins.end()) return *found;
   data.VirtualCoins.push_back(std::make_shared<VirtualCoin>(key));
   return data.VirtualCoins.back();
 }
 
 // The coin should come from GetVirtualCoin, since the save writes the record's own coins and no
-// others.
+// others. One that was fetched before a reload or reset and held since then is still the record's
+// own; one constructed by the caller never is.
 void UserDataManager::EarnVirtualCoin(VirtualCoin& coin, int value) {
   coin.EarnVirtualCoin(value);
   SaveData();
